When a row of the resize rules table fails, the report identifies it only by an index and a raw byte dump of the row, so I have to count rows to find the case. Please give each row a readable name and have its height, mode and visibility printed. Test names ending in a number will then end in words, so filters that use the numbers need updating.

Please also cover the missing cases: network mode around the 150 and 200 limits, more windows not yet shown, an untouched backdrop font, several resizes in a row, and the font size calculation called directly. Existing checks stay.

The table for `ResizeRulesTest` holds plain `ResizeRow` aggregates, and `INSTANTIATE_TEST_SUITE_P` receives nothing but the values. GoogleTest therefore numbers the instances from 0, and because `ResizeRow` has no printer, it shows the parameter as a byte dump. If the 201-pixel case breaks, the report says instance 7 and a run of hex digits. The reader has to count through rows, four of which share a line with another, to find out what was being tested.

I want two things from a failing row: a stable name, and the inputs in words. The name goes into the row itself as a first member, `name`, and a small `RowName` function hands it to GoogleTest as the name generator. I could derive the name from the height and the flags instead, but a name written beside the row can say "Dragged" or "Exactly", which the numbers alone do not convey. The names have to be unique and use only letters and digits, which the ones I choose satisfy.

A name alone does not fix the parameter dump. It would even make it worse, since the bytes would now include a pointer. So `ResizeRow` also gets a `PrintTo` friend that writes the outer height, then "network mode" when it applies, then "not shown yet" when it applies. For the row with 127, network on and `shown` false, the report reads "127 high, network mode, not shown yet". A friend function and a `const char*` member keep the struct an aggregate, so the brace initialisation and the default for `shown` still work.

Putting `name` first means that every row has to change, but the compiler then rejects any row I forget, because an `int` does not convert to `const char*`. Adding it last would put it after `shown`, which has a default, and each ordinary row would then have to spell out `true` just to reach the name. The consequence outside the table is that the test names change. Anyone who filters on the trailing number must switch to the word, which is worth stating up front.

Once the rows have names, the gaps in the table are easy to see. At the snap there is a network row for 149 but none for 120 or for 150 exactly. Around the message screen cap, 200 and 201 exist without network mode only. These boundaries matter because network mode takes another 20 pixels from the screens while the two limits are compared with the window's height. Code that compared a screen height by mistake would probably go wrong here first.

The expected values follow from the arithmetic that the present rows already fix. The fake window leaves the tab control 20 pixels lower than the outer height, and network mode takes 20 more. A 201-pixel window in network mode thus gives 161 for the indicator and the backdrop, while the message screen is set to 200 and its font to 20. At 200 pixels the cap does not apply, so all three widgets are 160 high and the font is 16. Today neither combination is checked; with the new rows both are.

The window that is sized before it is shown has a single row today, 127 high without network mode. I add the same height with network mode, which gives 87 for the widgets and a font of 8. I also add 90 and 91, because without the snap a window can be low enough for the message screen to cross the 70-pixel limit of the font rule. At 90 the screen is 70 high and the font is 10; at 91 it is 71 high and the font drops to 7. That jump looks odd, but it is the rule the font table already pins with 70 and 71, so I record it and do not question it.

A window not yet shown at 300 pixels completes that group. The header describes the snap as waiting for the window to be shown and attaches no such condition to the cap, so the expected message screen height is 200 there too. The row guards against someone later wrapping both limits in the same visibility check. Such a mistake would pass the present table, where no hidden row is taller than 200.

`SizesTheWidgets` checks `lcd1.fontSize_` but says nothing about the backdrop's font. The fake screen starts with a font size of -1, so expecting `lcd2.fontSize_` to be -1 states that the resize leaves the backdrop's font alone. The rules describe a font size for the message screen only, and this check applies that to every row at little cost.

A table row describes one height on fresh widgets, while a real user drags the same window through many heights. I add a test that keeps one set of targets and runs the rules repeatedly. From 300 the message screen is capped at 200 with font 20; at 180 it must come down to 160 with font 16, together with the backdrop and a narrower width. Turning network mode on at that height gives 140 and 14. Dragging to 100 snaps to 150 and gives 110 and 11. Growing to 260 without network mode brings the cap back, with the backdrop at 240. A height left over from an earlier run would show up here and nowhere in the table.

I write that sequence as a plain `TEST` with its own fakes, as the ordering test does, because the fixture is tied to the parameter and would need a row that means nothing here. I keep to final sizes and leave the journal out of it: the ordering of the steps is already the subject of the ordering test, and repeating it for each drag would make this one fail for unrelated reasons.

The font table tests the rule through `ApplyMessageFontRule` only, although the header also offers `MessageFontSize` for a plain height. I check both against the same pair, so they cannot drift apart. Three more heights, 99, 100 and 110, pin the steps from 9 to 10 to 11, where a tenth passes the fallback value of 10. In the present table 109 and 200 are the only heights that give 10 or more by division, so rounding just below 100 is not covered. The includes for streams, strings and pairs are added because the code now names the first two itself and already uses `std::pair`.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/main_window_fakes.h"
 
@@ -29,11 +33,22 @@
 };
 
 struct ResizeRow {
+    const char* name; // ends the test's name: letters and digits, unique in the table
     int outerHeight;
     bool network;
     int windowAfter, indicatorHeight, lcd1Height, lcd2Height, fontSize;
     bool shown = true;
+
+    // What a failing row's report shows of its inputs.
+    friend void PrintTo(const ResizeRow& row, std::ostream* os) {
+        *os << row.outerHeight << " high" << (row.network ? ", network mode" : "")
+            << (row.shown ? "" : ", not shown yet");
+    }
 };
+
+std::string RowName(const ::testing::TestParamInfo<ResizeRow>& info) {
+    return info.param.name;
+}
 
 class ResizeRulesTest : public ::testing::TestWithParam<ResizeRow> {
 protected:
@@ -54,6 +69,7 @@
     EXPECT_EQ(lcd1.height_, row.lcd1Height);
     EXPECT_EQ(lcd2.height_, row.lcd2Height);
     EXPECT_EQ(lcd1.fontSize_, row.fontSize);
+    EXPECT_EQ(lcd2.fontSize_, -1); // the backdrop's font is not the resize's business
     for (const FakeBox* box : {static_cast<FakeBox*>(&indicator), static_cast<FakeBox*>(&lcd1),
                                static_cast<FakeBox*>(&lcd2)}) {
         EXPECT_EQ(box->width_, 517);
@@ -65,17 +81,30 @@
     Rows, ResizeRulesTest,
     ::testing::Values(
         // Dragged to 120 high: it snaps back to 150, the tab control follows.
-        ResizeRow{120, false, 150, 130, 130, 130, 13}, ResizeRow{149, true, 150, 110, 110, 110, 11},
+        ResizeRow{"Dragged120", 120, false, 150, 130, 130, 130, 13},
+        ResizeRow{"Dragged120Network", 120, true, 150, 110, 110, 110, 11},
+        ResizeRow{"Dragged149Network", 149, true, 150, 110, 110, 110, 11},
+        ResizeRow{"Exactly150", 150, false, 150, 130, 130, 130, 13},
+        ResizeRow{"Exactly150Network", 150, true, 150, 110, 110, 110, 11},
         // Sized before it is shown: the height is the client area's alone and does not snap.
-        ResizeRow{127, false, 127, 107, 107, 107, 10, false},
-        ResizeRow{150, false, 150, 130, 130, 130, 13},
+        ResizeRow{"Hidden127", 127, false, 127, 107, 107, 107, 10, false},
+        ResizeRow{"Hidden127Network", 127, true, 127, 87, 87, 87, 8, false},
+        // Without the snap the message screen can get as low as the font rule's limit of 70.
+        ResizeRow{"Hidden90", 90, false, 90, 70, 70, 70, 10, false},
+        ResizeRow{"Hidden91", 91, false, 91, 71, 71, 71, 7, false},
+        // The cap, unlike the snap, does not wait for the window to be shown.
+        ResizeRow{"Hidden300", 300, false, 300, 280, 200, 280, 20, false},
         // 300 high: the message screen stops at 200, the backdrop fills the rest.
-        ResizeRow{300, false, 300, 280, 200, 280, 20}, ResizeRow{300, true, 300, 260, 200, 260, 20},
+        ResizeRow{"Tall300", 300, false, 300, 280, 200, 280, 20},
+        ResizeRow{"Tall300Network", 300, true, 300, 260, 200, 260, 20},
         // The cap looks at the window's height, not the screen's: 200 is not above 200, and a
         // 201-pixel window caps a 181-pixel screen to 200.
-        ResizeRow{200, false, 200, 180, 180, 180, 18},
-        ResizeRow{201, false, 201, 181, 200, 181, 20},
-        ResizeRow{210, true, 210, 170, 200, 170, 20}));
+        ResizeRow{"Exactly200", 200, false, 200, 180, 180, 180, 18},
+        ResizeRow{"Exactly200Network", 200, true, 200, 160, 160, 160, 16},
+        ResizeRow{"JustAbove200", 201, false, 201, 181, 200, 181, 20},
+        ResizeRow{"JustAbove200Network", 201, true, 201, 161, 200, 161, 20},
+        ResizeRow{"Tall210Network", 210, true, 210, 170, 200, 170, 20}),
+    RowName);
 
 TEST(ResizeOrder, HeightsFollowWidthsAndTheFontComesLast) {
     Journal journal;
@@ -90,6 +119,44 @@
                                      "lcd1.Height=200", "lcd1.FontSize=20"));
 }
 
+TEST(ResizeSequence, EachRunSizesAfreshWhateverTheLastOneLeft) {
+    Journal journal;
+    FakeTabs tabs{journal};
+    FakeIndicator indicator{journal, "ind"};
+    FakeScreen lcd1{journal, "lcd1"};
+    FakeScreen lcd2{journal, "lcd2"};
+    FakeWindow window(tabs, 300, true);
+    const ResizeTargets targets{window, tabs, indicator, lcd1, lcd2};
+    RunResizeRules(targets, false);
+    EXPECT_EQ(lcd1.height_, 200);
+    EXPECT_EQ(lcd1.fontSize_, 20);
+
+    // Dragged lower and narrower: the message screen leaves the cap.
+    window.SetOuterHeight(180);
+    tabs.width_ = 350;
+    RunResizeRules(targets, false);
+    EXPECT_EQ(lcd1.width_, 350);
+    EXPECT_EQ(lcd1.height_, 160);
+    EXPECT_EQ(lcd2.height_, 160);
+    EXPECT_EQ(lcd1.fontSize_, 16);
+
+    // Network mode turned on at the same height.
+    RunResizeRules(targets, true);
+    EXPECT_EQ(lcd1.height_, 140);
+    EXPECT_EQ(lcd1.fontSize_, 14);
+
+    // Dragged below the minimum, then up past the cap without network mode.
+    window.SetOuterHeight(100);
+    RunResizeRules(targets, true);
+    EXPECT_EQ(window.outer_, 150);
+    EXPECT_EQ(lcd1.height_, 110);
+    EXPECT_EQ(lcd1.fontSize_, 11);
+    window.SetOuterHeight(260);
+    RunResizeRules(targets, false);
+    EXPECT_EQ(lcd1.height_, 200);
+    EXPECT_EQ(lcd2.height_, 240);
+}
+
 class MessageFontSizeTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(MessageFontSizeTest, TenthOfTheHeightAboveSeventy) {
@@ -98,12 +165,14 @@
     lcd1.SetHeight(GetParam().first);
     ApplyMessageFontRule(lcd1);
     EXPECT_EQ(lcd1.fontSize_, GetParam().second);
+    EXPECT_EQ(MessageFontSize(GetParam().first), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MessageFontSizeTest,
                          ::testing::Values(std::pair{70, 10}, std::pair{71, 7}, std::pair{0, 10},
                                            std::pair{79, 7}, std::pair{80, 8}, std::pair{109, 10},
-                                           std::pair{200, 20}));
+                                           std::pair{99, 9}, std::pair{100, 10},
+                                           std::pair{110, 11}, std::pair{200, 20}));
 
 TEST(TabChange, BlanksTheMessageAndRestartsItFiftyDotsIn) {
     Journal journal;
